The calendar import loses or misplaces appointments when the export comes from a computer with other regional settings. Dates like 25/12/2024, 25-12-2024 or 2024/12/25 make the row vanish, 3/4/2024 is always taken as 4 March, times like 14.30.00 or "2:30 p.m." become midnight, and a semicolon file is refused when a column name contains a comma. Such exports should be read correctly. Where nothing in the file settles the order of day and month, month first stays. The user should also learn how many rows were left out for lack of a readable start date.

The import assumes one particular set of regional habits. dateAndTime tries three date patterns in turn, d.M.yyyy, M/d/yyyy and yyyy-MM-dd, and returns an invalid QDateTime when none of them matches. The reader then meets `if (!a.start.isValid()) continue;` and drops the row without telling anyone. A calendar export follows the settings of the computer that wrote it, so a large share of plausible files falls outside those three patterns.

The slash form is the worst case, because it fails in two ways within the same file. Take two one-day rows, one on 3/4/2024 and one on 25/4/2024, from a computer that writes the day first. At present the first row becomes 4 March and the second disappears, since there is no month 25. The user sees a preview with one appointment in the wrong month and no sign of the other.

The cause is that each cell is judged alone. "3/4/2024" holds no information about its own order, but the column as a whole usually does. The order therefore has to be decided once per file, before any row becomes an appointment. I collect the mapped cells of all rows first, derive a SlashOrder from them, and only then build the appointments.

For the decision I read every row under both orders and give points: one for a start that is a real date, and another for an end that is a real date and does not lie before that start. Day first wins only with strictly more points. In the example above, day first gets 4 points and month first gets 2, so the rows become 3 April and 25 April.

The simpler rule would be to look for a first number above 12. It misses files where the end date gives the answer. A single row from 12/3/2024 to 1/4/2024 has no number above 12, yet month first puts its end in January, before its start in December. That scores 1 against 2, and the row is read as 12 March to 1 April. The same points also keep one mistyped cell from overruling a whole file.

A proper month-first export cannot be turned around by this. Each of its rows already earns the full points for its readable dates under month first, so day first can at best draw level, and a draw keeps month first. A file holding nothing but 3/4/2024 therefore still gives 4 March. I would rather keep that default than ask a question during the import, because the preview shows the date as dd.MM.yyyy and the user can cancel there.

For the other date forms I replace the pattern list with one expression: three numbers with the same mark between them, where the mark is a dot, a slash or a dash. Four digits at the front mean year, month, day, so 2024/12/25 and 2024-3-4 become readable. Four digits at the end mean the year comes last. With dots or dashes the day is then first, because those marks go with day-first dates in ordinary use, and only the slash needs the vote. The three forms accepted today keep their meaning, apart from slashed dates in a file that turns out to be day first.

Two-digit years stay unreadable on purpose. 24/12/25 may start with a day or with a year, and guessing would put an appointment a year off. A row whose start has that form is left out as it is today, but it now appears in the count of omitted rows.

Times have a quieter fault. When no pattern fits, dateAndTime keeps QTime(0, 0), so an appointment from 14.30.00 to 15.30.00 lands at midnight with a duration of 0. I bring the cell into the spelling the four existing patterns expect: upper case, a half-day mark such as "p.m." or "p. m." written as PM, and colons in place of the remaining dots. "14.30.00" then parses as 14:30 and "2:30 p.m." as "2:30 PM". A missing or senseless time still means midnight, so a row with just a date remains usable.

The separator is a regional setting as well. Unless the first line contains a tab, parseCsv takes a comma as soon as that line contains one, even inside quotes. With the header "Betreff";"Beginnt am";"Ort, Raum", each name quoted, it picks the comma, finds one long column and the file is refused as not being a calendar export. The right question is which separator makes the header understandable. I pass the separator into parseCsv and choose it outside, by counting how many column names columnRole recognises under each candidate. The semicolon finds two there and the comma none.

The present choice remains the starting point, and another candidate replaces it only by recognising strictly more columns. This matters for a header with a single column, where all three candidates score the same and the result should stay as it is.

Some rows will still have no readable start, and silence about them is part of the problem. The count has to leave the reader somehow, but ReadOutlookCalendarCsv has a fixed signature that other code may use. I move its body into a file-local readCalendarCsv with a skipped parameter and leave the public function as a thin wrapper with the same results. Lines made up of bare separators, which spreadsheets like to append, are not counted, because they contain nothing the user could miss.

The count belongs in two places. In the preview it goes as a second line into lInfo, which is a public member, so ImportOutlookCalendar can set it without touching the dialog class. If no appointment remains but rows were left out, the existing message about missing calendar entries would be misleading, so that case gets its own message and still returns -1. The calendar page takes any result of 0 or more as an import, so this value must not change. Without omitted rows, the label and the messages stay as they are.

Tests should pin down both sides of the vote: the two-row file giving 3 April and 25 April, the 12/3/2024 to 1/4/2024 row, and a lone 3/4/2024 staying 4 March. Beyond that I want cases for 25-12-2024, 2024/12/25, "14.30.00", "2:30 p.m." and the quoted semicolon header. For the count, a file with one good row, one row with an unreadable date and one line of bare semicolons should announce exactly one omitted row. The existing GUI test that expects 2 imported appointments should hold, since the forms read today keep their meaning, but that still has to be checked against its data.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV calendar export into planner appointments and asks what a calendar export should
  * contain. For an import, the text is decoded, cut into records and mapped by its header row to
- * appointments; a preview then shows them as ticked rows, and accepted rows go to the planner. The
+ * appointments. The separator and the order of day and month come from the file itself, since an
+ * export follows the regional settings of the computer that wrote it. A preview then shows the
+ * appointments as ticked rows, and accepted rows go to the planner. The
  * preview keeps its own list beside the tree, and the two are matched by row number, so both must
  * stay in the same order. Both dialogs are read after they close, while the dialog object still
  * exists.
@@ -27,6 +29,8 @@
 #include <QStringDecoder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,21 +69,81 @@
     return map.value(normalized(column));
 }
 
-// Combines two text cells into one date and time. "3/4/2024" fails the dotted pattern and matches
-// M/d/yyyy, giving 4 March; "2:30:00 PM" fails both 24-hour patterns and becomes 14:30. Without a
-// readable date the result is invalid.
-QDateTime dateAndTime(const QString &date, const QString &time)
-{
-    QDate d;
-    for (const char *f : {"d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd"})
-        if (!d.isValid())
-            d = QDate::fromString(date.trimmed(), QLatin1String(f));
+// How an export writes a date with slashes and the year at the end: "3/4/2024" is 4 March in one
+// country and 3 April in another. One file uses one order throughout.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// Reads three numbers with the same mark between them: a dot, a slash or a dash. The year needs
+// four digits, because "24/12/25" could begin with the day or with the year. Anything else gives
+// an invalid date.
+QDate readDate(const QString &cell, SlashOrder order)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})")));
+    const QRegularExpressionMatch m = form.match(cell.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString first = m.captured(1);
+    const QString last = m.captured(4);
+    const int middle = m.captured(3).toInt();
+    // A year at the front is always followed by month and day, whatever the mark.
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), middle, last.toInt());
+    if (first.size() > 2 || last.size() != 4)
+        return {};
+    // Dots and dashes go with the day first; only the slash is used for both orders.
+    const bool dayFirst = m.captured(2) != QLatin1String("/") || order == SlashOrder::DayFirst;
+    return dayFirst ? QDate(last.toInt(), middle, first.toInt()) : QDate(last.toInt(), first.toInt(), middle);
+}
+
+// Decides the order for a whole export from its rows, given as cells by column role. Each order
+// gets a point for a start that is a real date and another for an end that does not lie before it.
+// "25/12/2024" speaks for the day first, and so does "12/3/2024" to "1/4/2024", which would
+// otherwise end before it starts. On equal points the month comes first.
+SlashOrder slashOrderOf(const QList<QHash<QString, QString>> &rows)
+{
+    auto points = [&rows](SlashOrder order) {
+        qsizetype sum = 0;
+        for (const QHash<QString, QString> &v : rows) {
+            const QDate start = readDate(v.value(QStringLiteral("StartDate")), order);
+            if (!start.isValid())
+                continue;
+            ++sum;
+            const QDate end = readDate(v.value(QStringLiteral("EndDate")), order);
+            if (end.isValid() && end >= start)
+                ++sum;
+        }
+        return sum;
+    };
+    return points(SlashOrder::DayFirst) > points(SlashOrder::MonthFirst) ? SlashOrder::DayFirst
+                                                                         : SlashOrder::MonthFirst;
+}
+
+// Brings a time cell into the spelling the patterns of dateAndTime() expect: "14.30.00" becomes
+// "14:30:00", and "2:30 p.m." becomes "2:30 PM".
+QString plainTime(const QString &cell)
+{
+    static const QRegularExpression halfDay(QStringLiteral("\\s*([AP])\\.?\\s*M\\.?$"));
+    QString out = cell.simplified().toUpper();
+    // The half-day mark goes first, so the dots still left after it belong to the numbers.
+    out.replace(halfDay, QStringLiteral(" \\1M"));
+    out.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return out;
+}
+
+// Combines two text cells into one date and time. "3/4/2024" gives 4 March or 3 April, depending
+// on the order found for the file; "2:30:00 PM" fails both 24-hour patterns and becomes 14:30.
+// Without a readable date the result is invalid.
+QDateTime dateAndTime(const QString &date, const QString &time, SlashOrder order)
+{
+    const QDate d = readDate(date, order);
     if (!d.isValid())
         return {};
     // A missing or unreadable time leaves midnight, so a row with only a date is still usable.
     QTime t(0, 0);
+    const QString clock = plainTime(time);
     for (const char *f : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
-        const QTime parsed = QTime::fromString(time.trimmed(), QLatin1String(f));
+        const QTime parsed = QTime::fromString(clock, QLatin1String(f));
         if (parsed.isValid()) {
             t = parsed;
             break;
@@ -90,12 +154,8 @@
 
 // Walks the text once, character by character, with "quoted" as its only mode. Separators and line
 // breaks inside quotes belong to the field, so a description of several lines stays in one record.
-QList<QStringList> parseCsv(const QString &text)
-{
-    // The separator is chosen from the first line only and holds for the whole text: tab before
-    // comma before semicolon. "Betreff;Beginnt am" has neither tab nor comma, so ";" is used.
-    const QString first = text.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0);
-    const QChar sep = first.contains(u'\t') ? u'\t' : first.contains(u',') ? u',' : u';';
+QList<QStringList> parseCsv(const QString &text, QChar sep)
+{
     QList<QStringList> records;
     QStringList fields;
     QString field;
@@ -146,6 +206,43 @@
     return records;
 }
 
+// Number of columns with a known name when the header line is cut at "sep".
+qsizetype knownColumns(const QString &header, QChar sep)
+{
+    const QList<QStringList> records = parseCsv(header, sep);
+    if (records.isEmpty())
+        return 0;
+    return std::count_if(records.first().cbegin(), records.first().cend(),
+                         [](const QString &column) { return !columnRole(column).isEmpty(); });
+}
+
+// The separator is chosen from the first line only and holds for the whole text. The first guess is
+// tab before comma before semicolon, by mere presence. Another separator takes its place only if it
+// makes more column names known: a comma within a quoted name does not turn a semicolon file into a
+// comma file.
+QChar separatorOf(const QString &text)
+{
+    const QString first = text.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0);
+    QChar best = first.contains(u'\t') ? u'\t' : first.contains(u',') ? u',' : u';';
+    qsizetype most = knownColumns(first, best);
+    for (const QChar sep : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+        const qsizetype known = knownColumns(first, sep);
+        if (known > most) {
+            most = known;
+            best = sep;
+        }
+    }
+    return best;
+}
+
+// What the user is told about rows that could not become appointments.
+QString skippedNote(int skipped)
+{
+    if (skipped == 1)
+        return QStringLiteral("1 Zeile ohne lesbares Startdatum wurde ausgelassen.");
+    return QStringLiteral("%1 Zeilen ohne lesbares Startdatum wurden ausgelassen.").arg(skipped);
+}
+
 } // namespace
 
 // Builds the form with the selected entry as the default choice. The radio buttons share the group
@@ -199,8 +296,9 @@
 }
 
 // Appends to "out" without clearing it. A result of true can still mean no appointments, so
-// callers must check the list as well.
-bool ReadOutlookCalendarCsv(const QString &path, QList<OutlookAppointment> &out, QString *error)
+// callers must check the list as well. "skipped" grows by the number of rows that hold something
+// but have no readable start date.
+static bool readCalendarCsv(const QString &path, QList<OutlookAppointment> &out, int &skipped, QString *error)
 {
     QFile f(path);
     constexpr qint64 MaxSize = 64 * 1024 * 1024;
@@ -222,7 +320,7 @@
     // UTF-8 are read again as ANSI text, so exports in either encoding work.
     if (utf8.hasError())
         text = Platform::fromAnsi(bytes);
-    const QList<QStringList> records = parseCsv(text);
+    const QList<QStringList> records = parseCsv(text, separatorOf(text));
     if (records.isEmpty())
         return true;
     QStringList roles;
@@ -235,6 +333,7 @@
             *error = QStringLiteral("Die Datei ist kein Kalender-Export.");
         return false;
     }
+    QList<QHash<QString, QString>> rows;
     for (qsizetype r = 1; r < records.size(); ++r) {
         QHash<QString, QString> v;
         // Stops at the shorter of record and header: missing cells read as empty, surplus ones are
@@ -242,14 +341,25 @@
         for (qsizetype c = 0; c < records[r].size() && c < roles.size(); ++c)
             if (!roles[c].isEmpty())
                 v.insert(roles[c], records[r][c]);
+        rows << v;
+    }
+    // All rows are needed before the first date can be read, since a single "3/4/2024" does not
+    // tell its own order.
+    const SlashOrder order = slashOrderOf(rows);
+    for (const QHash<QString, QString> &v : rows) {
         OutlookAppointment a;
         a.subject = v.value(QStringLiteral("Subject"));
         a.location = v.value(QStringLiteral("Location"));
         a.body = v.value(QStringLiteral("Body"));
-        a.start = dateAndTime(v.value(QStringLiteral("StartDate")), v.value(QStringLiteral("StartTime")));
-        a.end = dateAndTime(v.value(QStringLiteral("EndDate")), v.value(QStringLiteral("EndTime")));
-        if (!a.start.isValid())
+        a.start = dateAndTime(v.value(QStringLiteral("StartDate")), v.value(QStringLiteral("StartTime")), order);
+        a.end = dateAndTime(v.value(QStringLiteral("EndDate")), v.value(QStringLiteral("EndTime")), order);
+        if (!a.start.isValid()) {
+            // A line of bare separators, as spreadsheets append them, holds nothing to miss and is
+            // not counted.
+            if (std::any_of(v.cbegin(), v.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); }))
+                ++skipped;
             continue;
+        }
         // Without a readable end the appointment ends when it starts, which the preview shows as a
         // duration of 0.
         if (!a.end.isValid())
@@ -257,6 +367,13 @@
         out << a;
     }
     return true;
+}
+
+// The same reading for callers that do not ask about rows left out.
+bool ReadOutlookCalendarCsv(const QString &path, QList<OutlookAppointment> &out, QString *error)
+{
+    int skipped = 0;
+    return readCalendarCsv(path, out, skipped, error);
 }
 
 TfmXECalDialogImportView::TfmXECalDialogImportView(const QList<OutlookAppointment> &items, QWidget *parent)
@@ -343,8 +460,14 @@
 {
     QList<OutlookAppointment> items;
     QString error;
-    if (!ReadOutlookCalendarCsv(csvPath, items, &error)) {
+    int skipped = 0;
+    if (!readCalendarCsv(csvPath, items, skipped, &error)) {
         Services().messageBox(QStringLiteral("Outlook kann nicht geöffnet werden"), MsgKind::Error, mbOK);
+        return -1;
+    }
+    // Rows were there but none could be read: saying that there are no entries would be wrong.
+    if (items.isEmpty() && skipped > 0) {
+        Services().messageBox(skippedNote(skipped), MsgKind::Error, mbOK);
         return -1;
     }
     if (items.isEmpty()) {
@@ -353,6 +476,8 @@
         return -1;
     }
     TfmXECalDialogImportView view(items, parent);
+    if (skipped > 0)
+        view.lInfo->setText(QStringLiteral("%1\n%2").arg(view.lInfo->text(), skippedNote(skipped)));
     if (view.exec() != QDialog::Accepted)
         return -1;
     const int written = view.importChecked(dm);
